An arrow in flight can fail to arrive. When one frame's movement is long enough to carry it past the point it aims at, it may land too far on the other side, turn round and fly back, over and over. The same happens when the stop threshold is smaller than the gap between that point and the target. An arrow should not pass its aim point, and reaching that point should count as arrival, so that it goes back to its pool. A newly shot arrow should also face its aim at once, instead of keeping its previous rotation until its first update.

Arrow::Update turns the arrow to an aim point over the target and moves it along Forward() by _moveSpeed times deltaTime. It then compares the distance to _lastTargetPosition with _stopMoveThreshold. Nothing relates the length of the move to the distance that is left. The only way to finish a flight is to stand inside the threshold at the end of an update, so an arrow that is outside before the move and outside after it simply carries on, even if it crossed the whole range in between.

Take a speed of 130, a threshold of 5, a target at (0, 0, 0) and an arrow at (0, 3, -5). Its distance to the target is the square root of 34, about 5.83, so it has not arrived yet. With a deltaTime of 0.1 the move is 13 units and ends at z = 8, where the distance is the square root of 73, about 8.54. The next update faces the arrow back towards the aim and moves it 13 units again, to z = -5. With the same deltaTime this repeats without end, and the arrow is never returned.

At height 3 the range for that threshold runs from z = -4 to z = 4, so it is 8 units wide. A move can jump over it only when it is longer than 8 units, which at speed 130 means a deltaTime above about 0.062 seconds. That is a slow frame, or an ordinary one with the game clock sped up. Whether such a deltaTime occurs depends on the cap that the world applies to it, which I still have to check, but the flight should not depend on that cap.

The second cause needs no long frame. The existing comment already says that a threshold of 3 or less is never met over a target at y = 0, because the aim itself is 3 units away. With a threshold of 2, an arrow at (0, 3, -1) and a move of about 2.17 units, the arrow ends at z = 1.17, about 3.22 from the target, and then turns back. A larger threshold fails in the same way when the target stands far enough above or below the fixed aim height.

Both cases have one answer: the aim is the end of the path, so the arrow must stop there and the flight must be over. FlyTowards compares the remaining distance to the aim with the length of the move. If the aim is within that length, it places the arrow exactly on the aim and reports it; otherwise it moves the arrow by the full length as before. In the first example the remaining distance is 5 and the move is 13, so the arrow lands on (0, 3, 0) and arrives in that same update. In the second example the remaining distance is 1, and the arrow arrives as well, although its distance to the target is still 3.

I considered testing the whole segment of the move against the threshold sphere. That would cure the jump over the range, but not a threshold that the path never comes within. Splitting a long move into several short ones has the same limit and costs more work per arrow. Raising the threshold or aiming at the target's own height would change how ordinary shots look, and the fixed aim height is clearly deliberate.

The threshold test therefore stays, as the second way to arrive. An update whose move stops short of the aim still uses LookAt, Forward() and Translate with the same length, so its position and its result are what they are today. For instance, at (0, 3, -5) with a deltaTime of one sixtieth, the arrow moves to about z = -2.83 and arrives by distance, about 4.13, in both versions. When a move passes the aim and happens to end within the threshold, the arrow already arrives in that update. The only difference then is that it rests on the aim instead of beyond it.

SetTarget has a related gap. It sets the position, the flag and the target, but it leaves the rotation alone, so a recycled arrow keeps the direction of its last flight until its next Update. If that update comes only in the following frame, the arrow is probably drawn once pointing the wrong way. The archer's code launches it from half the shooter's height, so facing the aim means a slight tilt as well as a turn. SetTarget now calls LookAt with the same aim that Update uses, which is why the aim calculation moves into ArrowAim rather than being written twice.

There are a few edge cases. With a deltaTime of zero the move is zero, so the arrow stays where it is unless it already stands on the aim or within the threshold, in which case it arrives. For a moving target the aim is recomputed from the latest position in every update, so the remaining distance is always measured to the current aim. An arrow with a speed of zero away from its aim still hangs in the air unless it is within the threshold, which is reasonable for a speed that asks for no movement. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should pin down the long move: an arrow at (0, 3, -5) with speed 130 and a 0.1 second update must no longer be flying afterwards. A second test should use a threshold of 2 over a target at y = 0 and check that the arrow still ends its flight. A third should check that a normal short move ends at the same place as before. The last should launch an arrow that has an unrelated rotation and check, before any update, that Forward() points from the spawn position to the aim.

@@ -3,6 +3,10 @@
  * shown at a point. ShowEffect moves the object and plays its particles; the effect's stop signal,
  * connected at the first lookup, then hands the object back to its pool. Lookups and the
  * connection are kept between uses of the same object.
+ *
+ * An arrow flies at an aim point over its target. It arrives when it comes within its threshold of
+ * the target or when it reaches the aim, whichever is first, and no step carries it past the aim,
+ * however long the frame is.
  */
 #include "game/battle/BattleEffects.h"
 
@@ -17,6 +21,24 @@
 
 namespace {
 constexpr float kArrowAimHeight = 3.0f;
+
+// The point an arrow flies at. Only x and z come from the target; the height is a fixed world y.
+constexpr Vec3 ArrowAim(Vec3 targetPosition) {
+    return {targetPosition.x, kArrowAimHeight, targetPosition.z};
+}
+
+// Faces the aim and moves `step` units towards it, or exactly onto it when it is no farther than
+// that. Returns true when the aim was reached. Without this limit a step longer than the way left
+// would end behind the aim, and the next one would turn round and could jump over it again.
+bool FlyTowards(Transform& arrow, Vec3 aim, float step) {
+    arrow.LookAt(aim);
+    if (Distance(arrow.Position(), aim) <= step) {
+        arrow.SetPosition(aim);
+        return true;
+    }
+    arrow.Translate(arrow.Forward() * step);
+    return false;
+}
 }
 
 void Arrow::SetTarget(Vec3 spawnPosition, GameObject& target) {
@@ -24,6 +46,9 @@
     _isFlying = true;
     _destinationTarget = &target;
     _lastTargetPosition = target.transform().Position();
+    // A recycled arrow still has the rotation of its last flight, and its first Update may come
+    // only in the next frame.
+    transform().LookAt(ArrowAim(_lastTargetPosition));
 }
 
 void Arrow::Update() {
@@ -31,14 +56,15 @@
         return;
     if (GameObject* target = _destinationTarget.Get())
         _lastTargetPosition = target->transform().Position();
-    // Only x and z come from the target; the aim's height is a fixed world y.
-    const Vec3 aim{_lastTargetPosition.x, kArrowAimHeight, _lastTargetPosition.z};
-    transform().LookAt(aim);
-    transform().Translate(transform().Forward() * (_moveSpeed * world().time().deltaTime));
-    // Measured to the target, not to the aim: an arrow at height 3 over a target at y = 0 arrives
-    // 4 units away on the ground, as 3 and 4 give 5. From that height a threshold of 3 or less
-    // would never be met.
-    if (Distance(transform().Position(), _lastTargetPosition) < _stopMoveThreshold) {
+    const float step = _moveSpeed * world().time().deltaTime;
+    const bool reachedAim = FlyTowards(transform(), ArrowAim(_lastTargetPosition), step);
+    // Measured to the target, not to the aim: with a threshold of 5, an arrow at height 3 over a
+    // target at y = 0 arrives 4 units away on the ground, as 3 and 4 give 5. From that height a
+    // threshold of 3 or less is never met, and a long step can jump over the stretch where a
+    // larger one is; reaching the aim ends the flight in both cases.
+    const bool withinThreshold =
+        Distance(transform().Position(), _lastTargetPosition) < _stopMoveThreshold;
+    if (reachedAim || withinThreshold) {
         _isFlying = false;
         ReturnToPool();
     }
